The back handling tests look at only part of what a press does. The main-screen quit test never checks that no song was ended, and the singing-screen tests never check that the process was not killed. A press with the wrong extra effect could therefore pass. Some sequences have no test: a held key, several stacked panels, a window at different frame lengths, the button's window running out on the main screen, and a first press after leaving a song. Please make the existing checks stricter and cover these sequences, without changing GameManager.

A back press can have several outcomes: a warning toast, an open confirmation window, a request to quit followed by a kill, or the end of a song. The present tests check these one at a time and not always the same ones. In the main-screen test the second press is followed by checks that `Quits()` is 1 and `run.host->kills` is 1, but nothing there looks at `stopSings`. In the singing-screen test the second press is followed by checks of `stopSings` and `Quits()`, but nothing looks at `kills`.

Suppose the confirming press on the main screen also ended a song by mistake. The present lines would still see one quit and one kill, and the test would pass. If the check covers the three counters together, the same mistake gives one quit, one kill and one song left where the test expects no song left, so it fails. The fixture already counts all three, which means that only the comparison is missing.

I add two predicates to the fixture. `Warned(text, count)` holds when the newest toast has the given text, the number of toasts shown matches, and `clickedBefore` is true. `Exits(quits, songs)` holds when the app was quit that many times, with the same number of kills, and a song was left that many times. Tying the kills to the quits fits the contract of `PlatformHost`, where the caller ends the process after asking the platform to close the application.

I could write the helpers as void functions containing several `EXPECT_EQ` lines. A failure would then point at the helper, and a test that calls it four times would not say which call failed. Returning `::testing::AssertionResult` keeps the failure at the line of the test, because the caller wraps the call in `EXPECT_TRUE`. The failure message prints the actual counts, so the detail of the separate comparisons is not lost.

Repeating the missing comparisons in each test would need no helper, but that is how the checks became uneven in the first place. A single predicate makes the complete outcome the shortest thing to write. Where an old check disappears from a test, the predicate that replaces it contains the same condition, so no test becomes weaker.

The singing tests also set up their screen in two ways. One of them switches `SingCanvas` on and `MainCanvas` off, while two others switch only `SingCanvas` on and leave the main screen as it was. `OpenSinging` sets both, so these tests run with the main screen off. This should not change their results, since the test that already sets both canvases gets the singing warning from the key. For the button I expect the same, because it already gives the singing warning when both canvases are on.

The first new sequence is a held key. The tests deliver the key as a tap, which goes down and is released at the end of the frame. On a remote control the button can stay down for many frames. `Input` keeps `GetKeyDown` and `GetKey` apart, and only the first of them describes a press. The new test presses Escape without releasing it, runs frames for more than a second, and expects one toast and no exit. It then releases the key, and only a new press quits. If the handling read the held state by mistake, the window would be confirmed in the next frame.

The second sequence is the length of the window at different frame lengths. I use frames of 0.016, 0.1, 0.5 and 0.9 seconds in one loop. For each length the window must still be open after an idle time of about 2.5 s and must be closed after a further 1.5 s. Frames are whole, so at 0.9 s the first wait should take three frames, or 2.7 s, and the second wait two more, which makes 4.5 s in all.

I leave a gap between those two points on purpose. With long frames, the frame that crosses three seconds still belongs to the window, and the flag may only be cleared in the frame after it. A check placed exactly there would pin the internal order of the timer instead of the rule. The loop also checks `clickedBefore` and not the number of toasts, because it covers many seconds of frame time and another part of the application could probably show a toast of its own in that time.

The third sequence is several panels on the stack. The comment in `GameManager` says that the top of `BackbuttonStack` is `back()`, but the present tests stack only one action. With three actions named order, singer and pad, the first key press must close pad alone, the button then closes singer, and the next key press closes order. No toast may appear until the stack is empty, and the press after that must give the quit warning. Each action pops itself as its last statement, as the existing actions do, so it touches no capture after it has been removed.

The existing panel tests also stop too early. After the panel has closed, the next press should behave as a first press, and I now check that it warns. In the test where a panel cancels an open quit window, the present lines end when the panel closes and no quit has happened. The new lines go on: the next press must show the second toast, and only the press after that may quit. This would catch a cancelled window that comes back once the panel is gone.

On the singing screen, the press that leaves the song must not count towards quitting the app. The new test leaves a song with two presses, returns to the main screen, and expects the third press to show only the quit warning. The outcome is then no quit and one song left, and the fourth press makes it one quit and one song left. I switch `SingCanvas` off by hand in this test, so that it depends on the back handling alone and not on how the end of a song switches the screens.

The on-screen button has tests for a quick confirmation, but not for its window running out on the main screen. The new test clicks once, finds the window open after 2.5 s and closed after another 0.7 s, and expects the next click to be the second warning. It then lets the key confirm that warning. The singing test for the button now also checks the state between its last two clicks. The present lines only look at the state after both, so none of them checks directly that the first of the two only warns.

Nothing outside the tests has to change, and no production code is involved. I leave out two cases whose result I cannot derive from the tests: opening a panel while a window is open and clicking the button before the next frame has run, and switching screens while a window is open. Those need a decision about the intended behaviour first, and a test should not settle that by accident.

@@ -34,6 +34,23 @@
     size_t Toasts() const { return run.services->toast.ShownCount(); }
     const std::string& ToastText() const { return run.services->toast.Text(); }
     int Quits() const { return run.host->quitRequests; }
+    // Puts the singing screen in front, with the main screen off behind it.
+    void OpenSinging() {
+        gm.MainCanvas.SetActive(false);
+        gm.SingCanvas.SetActive(true);
+    }
+    // True when the newest toast is `text`, `count` toasts were shown so far and the window is open.
+    ::testing::AssertionResult Warned(const char* text, size_t count) const {
+        if (ToastText() == text && Toasts() == count && gm.clickedBefore) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Toasts() << " toasts, the last \"" << ToastText() << "\", window "
+                                             << (gm.clickedBefore ? "open" : "closed");
+    }
+    // True when the app was quit `quits` times, with a kill for each, and a song left `songs` times.
+    ::testing::AssertionResult Exits(int quits, int songs) const {
+        if (Quits() == quits && run.host->kills == quits && stopSings == songs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Quits() << " quits, " << run.host->kills << " kills, " << stopSings
+                                             << " songs left";
+    }
 };
 
 }  // namespace
@@ -41,15 +58,14 @@
 TEST_F(BackHandling, MainScreenFirstPressWarnsSecondWithinThreeSecondsQuits) {
     // The second argument of Frame is the back key going down in that frame.
     run.Frame(0.1, true);
-    EXPECT_EQ(ToastText(), GameManager::kQuitToast);
-    EXPECT_TRUE(gm.clickedBefore);
+    EXPECT_TRUE(Warned(GameManager::kQuitToast, 1));
     EXPECT_TRUE(run.s().log.Contains(GameManager::kFirstPressLine));
+    EXPECT_FALSE(run.s().log.Contains(GameManager::kSecondPressLine));
     // About 2.5 s after the warning the window is still open, and waiting alone must not quit.
     Idle(2.5);
-    EXPECT_EQ(Quits(), 0);
-    run.Frame(0.1, true);
-    EXPECT_EQ(Quits(), 1);
-    EXPECT_EQ(run.host->kills, 1);
+    EXPECT_TRUE(Exits(0, 0));
+    run.Frame(0.1, true);
+    EXPECT_TRUE(Exits(1, 0));
     EXPECT_TRUE(run.s().log.Contains(GameManager::kSecondPressLine));
 }
 
@@ -60,10 +76,12 @@
     Idle(3.2);
     EXPECT_FALSE(gm.clickedBefore);
     run.Frame(0.1, true);
-    EXPECT_EQ(Quits(), 0);
-    EXPECT_EQ(Toasts(), 2u);
-    EXPECT_EQ(ToastText(), GameManager::kQuitToast);
-    EXPECT_TRUE(gm.clickedBefore) << "a new window is open";
+    EXPECT_TRUE(Warned(GameManager::kQuitToast, 2)) << "a new window is open";
+    EXPECT_TRUE(Exits(0, 0));
+    // The new window has its full length again, not what was left of the first one.
+    Idle(2.5);
+    run.Frame(0.1, true);
+    EXPECT_TRUE(Exits(1, 0));
 }
 
 TEST_F(BackHandling, WindowLengthIsCountedInFrameTime) {
@@ -82,8 +100,38 @@
     // The press that opened the window must be used up in its own frame. If it were still seen
     // here, one press would quit.
     run.Frame(0.1);
-    EXPECT_EQ(Quits(), 0);
-    EXPECT_TRUE(gm.clickedBefore);
+    EXPECT_TRUE(Warned(GameManager::kQuitToast, 1));
+    EXPECT_TRUE(Exits(0, 0));
+}
+
+TEST_F(BackHandling, HeldKeyCountsAsOnePress) {
+    Input& input = run.services->frame.input;
+    input.Press(Key::Escape);
+    // Only the first frame sees the key go down; in the ones after it the key is merely held.
+    run.Frame(0.1);
+    Idle(1.0);
+    EXPECT_TRUE(input.GetKey(Key::Escape));
+    EXPECT_TRUE(Warned(GameManager::kQuitToast, 1));
+    EXPECT_TRUE(Exits(0, 0));
+    // Letting go is no press either. Going down again is the second one.
+    input.Release(Key::Escape);
+    run.Frame(0.1);
+    EXPECT_TRUE(Exits(0, 0));
+    run.Frame(0.1, true);
+    EXPECT_TRUE(Exits(1, 0));
+}
+
+TEST_F(BackHandling, WindowRunsOutAtShortAndLongFrames) {
+    for (double dt : {0.016, 0.1, 0.5, 0.9}) {
+        run.Frame(dt, true);
+        EXPECT_TRUE(gm.clickedBefore) << dt;
+        Idle(2.5, dt);
+        EXPECT_TRUE(gm.clickedBefore) << dt;
+        // At least 4 s in all, which is past the window even when a long frame overshoots its end.
+        Idle(1.5, dt);
+        EXPECT_FALSE(gm.clickedBefore) << dt;
+    }
+    EXPECT_TRUE(Exits(0, 0));
 }
 
 TEST_F(BackHandling, OpenPanelTakesTheBackKey) {
@@ -99,6 +147,11 @@
     EXPECT_EQ(Toasts(), 0u);
     EXPECT_FALSE(gm.clickedBefore);
     EXPECT_TRUE(gm.BackbuttonStack.empty());
+    // With the panel gone, the next press is a first one on the main screen.
+    run.Frame(0.1, true);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Warned(GameManager::kQuitToast, 1));
+    EXPECT_TRUE(Exits(0, 0));
 }
 
 TEST_F(BackHandling, ActionThatDoesNotPopRunsAgainOnTheNextPress) {
@@ -109,6 +162,31 @@
     // The same entry answered both presses and is still on the stack.
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(gm.BackbuttonStack.size(), 1u);
+    EXPECT_EQ(Toasts(), 0u);
+    EXPECT_TRUE(Exits(0, 0));
+}
+
+TEST_F(BackHandling, StackedPanelsCloseFromTheTopOnePerPress) {
+    std::vector<std::string> closed;
+    for (const char* name : {"order", "singer", "pad"}) {
+        gm.StackBackEvent([this, &closed, name] {
+            closed.push_back(name);
+            gm.BackbuttonStack.pop_back();
+        });
+    }
+    run.Frame(0.1, true);
+    EXPECT_EQ(closed, (std::vector<std::string>{"pad"}));
+    // The on-screen button works on the same stack as the key.
+    gm.BackButtonClick();
+    EXPECT_EQ(closed, (std::vector<std::string>{"pad", "singer"}));
+    run.Frame(0.1, true);
+    EXPECT_EQ(closed, (std::vector<std::string>{"pad", "singer", "order"}));
+    EXPECT_EQ(Toasts(), 0u);
+    // Only now does a press reach the main screen itself.
+    run.Frame(0.1, true);
+    EXPECT_EQ(closed.size(), 3u);
+    EXPECT_TRUE(Warned(GameManager::kQuitToast, 1));
+    EXPECT_TRUE(Exits(0, 0));
 }
 
 TEST_F(BackHandling, OpeningAPanelCancelsTheQuitWindow) {
@@ -124,7 +202,13 @@
     EXPECT_FALSE(gm.clickedBefore);
     run.Frame(0.1, true);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(Quits(), 0);
+    EXPECT_TRUE(Exits(0, 0));
+    // The cancelled window does not come back with the panel gone: quitting takes two new presses.
+    run.Frame(0.1, true);
+    EXPECT_TRUE(Warned(GameManager::kQuitToast, 2));
+    EXPECT_TRUE(Exits(0, 0));
+    run.Frame(0.1, true);
+    EXPECT_TRUE(Exits(1, 0));
 }
 
 TEST_F(BackHandling, SingingScreenIgnoresPanelsAndSecondPressLeavesIt) {
@@ -132,37 +216,71 @@
     gm.StackBackEvent([&] { ++closed; });
     // With the singing screen active the stack is passed over, so the panel action above must not
     // run even though it is still there.
-    gm.SingCanvas.SetActive(true);
-    gm.MainCanvas.SetActive(false);
+    OpenSinging();
     run.Frame(0.1, true);
     EXPECT_EQ(closed, 0);
-    EXPECT_EQ(ToastText(), GameManager::kSingExitToast);
+    EXPECT_TRUE(Warned(GameManager::kSingExitToast, 1));
     Idle(1.0);
-    run.Frame(0.1, true);
-    EXPECT_EQ(stopSings, 1);
-    EXPECT_FALSE(gm.clickedBefore);
-    EXPECT_EQ(Quits(), 0);
+    EXPECT_TRUE(Exits(0, 0));
+    run.Frame(0.1, true);
+    EXPECT_TRUE(Exits(0, 1));
+    EXPECT_FALSE(gm.clickedBefore);
+    EXPECT_EQ(closed, 0);
     EXPECT_TRUE(gm.MainCanvas.active);
 }
 
 TEST_F(BackHandling, SingingWindowRunsOutAfterThreeSeconds) {
-    gm.SingCanvas.SetActive(true);
+    OpenSinging();
     run.Frame(0.1, true);
     Idle(3.1);
     EXPECT_FALSE(gm.clickedBefore);
     run.Frame(0.1, true);
-    EXPECT_EQ(stopSings, 0);
-    EXPECT_EQ(Toasts(), 2u);
+    EXPECT_TRUE(Warned(GameManager::kSingExitToast, 2));
+    EXPECT_TRUE(Exits(0, 0));
+    run.Frame(0.1, true);
+    EXPECT_TRUE(Exits(0, 1));
+}
+
+TEST_F(BackHandling, PressesThatLeaveASongDoNotCountTowardsQuitting) {
+    OpenSinging();
+    run.Frame(0.1, true);
+    run.Frame(0.1, true);
+    EXPECT_TRUE(Exits(0, 1));
+    // Switched off by hand, so that the test rests on the back handling alone.
+    gm.SingCanvas.SetActive(false);
+    // A third press in a row is the first one on the main screen and only warns.
+    run.Frame(0.1, true);
+    EXPECT_EQ(ToastText(), GameManager::kQuitToast);
+    EXPECT_TRUE(gm.clickedBefore);
+    EXPECT_TRUE(Exits(0, 1));
+    run.Frame(0.1, true);
+    EXPECT_TRUE(Exits(1, 1));
 }
 
 TEST_F(BackHandling, OnScreenButtonTwiceQuitsOnTheSecondPressEvenInTheNextFrame) {
     gm.BackButtonClick();
-    EXPECT_EQ(ToastText(), GameManager::kQuitToast);
+    EXPECT_TRUE(Warned(GameManager::kQuitToast, 1));
     // The button needs no pause between presses: one short frame later the second click already
     // confirms.
     run.Frame(0.016);
-    gm.BackButtonClick();
-    EXPECT_EQ(Quits(), 1);
+    EXPECT_TRUE(Exits(0, 0));
+    gm.BackButtonClick();
+    EXPECT_TRUE(Exits(1, 0));
+}
+
+TEST_F(BackHandling, OnScreenButtonWindowRunsOutToo) {
+    gm.BackButtonClick();
+    Idle(2.5);
+    EXPECT_TRUE(Warned(GameManager::kQuitToast, 1));
+    Idle(0.7);
+    EXPECT_FALSE(gm.clickedBefore);
+    gm.BackButtonClick();
+    EXPECT_TRUE(Warned(GameManager::kQuitToast, 2));
+    EXPECT_TRUE(Exits(0, 0));
+    // The key confirms the button's new warning.
+    Idle(1.0);
+    run.Frame(0.1, true);
+    EXPECT_TRUE(Exits(1, 0));
 }
 
 TEST_F(BackHandling, ButtonAndKeyShareTheWindow) {
@@ -174,18 +292,21 @@
 }
 
 TEST_F(BackHandling, OnScreenButtonOnTheSingingScreen) {
-    gm.SingCanvas.SetActive(true);
-    gm.BackButtonClick();
-    EXPECT_EQ(ToastText(), GameManager::kSingExitToast);
+    OpenSinging();
+    gm.BackButtonClick();
+    EXPECT_TRUE(Warned(GameManager::kSingExitToast, 1));
+    EXPECT_TRUE(Exits(0, 0));
     run.Frame(0.1, true);  // the key confirms what the button armed
-    EXPECT_EQ(stopSings, 1);
-    gm.SingCanvas.SetActive(true);
+    EXPECT_TRUE(Exits(0, 1));
+    OpenSinging();
     Idle(3.0);
     // The earlier stop closed its window, so this click only warns and the one after it leaves the
     // song.
     gm.BackButtonClick();
-    gm.BackButtonClick();
-    EXPECT_EQ(stopSings, 2);
+    EXPECT_TRUE(gm.clickedBefore);
+    EXPECT_TRUE(Exits(0, 1));
+    gm.BackButtonClick();
+    EXPECT_TRUE(Exits(0, 2));
     EXPECT_FALSE(gm.clickedBefore);
 }
 
